Several message limit tests pass even when the program breaks the rule they are there to guard. A warning repeated for the same overlong line goes unnoticed, and no limit test reads a text that exactly fills its 61 bytes. The check for exactly fifty lines can be satisfied by what an earlier read left in the slot. The loader test promises eleven files but supplies two, and it looks at only one of the slots between them. Please make these tests fail when those rules break, without loosening any existing check.

The common fault here is that several assertions are weaker than the rule they stand for. None of them is wrong about the program, so nothing fails today. The trouble is that a real regression in the reader or the loader could leave all of them passing. I want each of these tests to fail for the mistake it is meant to catch.

The overlong text test is the clearest case. It captures stderr and then asks twice that `warnings.find(...)` is not `std::string::npos`, once for line 1 of `long.txt` and once for line 2. That proves at least one warning per line. An overlong line should be reported once, though, and a presence check cannot tell one report from several.

Suppose the reader reported line 1 twice. `find` would return the offset of the first report, which differs from `npos`, and the test would pass. If I count how often `GameData/TextData/long.txt:1: warning` occurs, the same captured text gives 2, and an expectation of 1 fails. With correct output the count is 1 for each of the two lines. I considered comparing the whole captured string, but that would pin the wording of a message which this test has so far left open. Counting tightens only the part that matters, and printing `warnings` on failure stays useful.

The counting itself needs a small helper, because `std::string` offers only a search for the next match. It starts each new search after the previous match, at `at + part.size()`, so it ends for any non-empty part. Both calls pass a fixed, non-empty prefix. Nothing in it is specific to messages, so it fits beside `numberedLines`.

Next is the boundary itself. `messageTextLimit` is 61 and is documented as Shift-JIS bytes of one line's text, so a text of exactly 61 bytes should be kept whole and stay silent. A reader that cut or warned one byte too early is best caught by a text that sits exactly on the limit. An overlong text warns in any case, so it cannot show that a full one is accepted quietly.

Two texts pin this down. The first is 61 single-byte characters. The second is 30 two-byte characters followed by `y`, which makes 60 plus 1 bytes in the file. Converted to UTF-8, each of those characters takes three bytes, so the result is 91 bytes long. If the reader applied the limit after conversion, the second text would be cut or warned about although it fits. Both lines are read in one go, stderr must be empty, and each text must come back complete. I use the codes `aa` for both lines, the same ones `numberedLines` writes, so the only unusual thing about the file is the length of its texts.

The test with exactly fifty lines has a different weakness. It reads into slot 4 and expects `lastLine[4]` to be 49. The test before it reads 52 lines into the same slot and, with the limit of 50 lines, should also end at index 49. Whether the fixture clears the table in between still has to be checked. If it does not, a read that did nothing would still find 49 there, and its stderr would be empty as well. The assertion would then confirm the previous test.

The remedy is to set `lastLine[4]` to 0 and `lines[4][49]` to an empty `MessageLine` before the read, and to check that the text of that last line is `49` afterwards. With a read that does nothing, the index would then be 0 instead of 49 and the text would be empty. With a correct read both values are written again, so the test passes regardless of which tests ran before it. Using another slot would also avoid the clash, but only until some later test picked the same one.

The loader test has the widest gap. Its name says that eleven files are read, yet it writes only `startmessage.txt` and `stagef_enemy.txt` and looks at slots 1 and 11. Suppose the loader skipped message 5. No file exists for it in the test and nothing looks at slot 5, so the test passes. I would rather give the eleven files a test of their own and let the existing one keep the part about missing files, under a name that says so. Its two literal paths stay, because they tie slots 1 and 11 to known file names.

For the new test, `messageFile` supplies each path for the numbers 1 to `messageFileCount`, and file n gets `numberedLines(n)`. Slot 5 must then have last line 4 with the text `4`; a skipped file leaves 0 or something stale there. Because every file has a different length, a file read into the wrong slot shows up in the index. Two numbers sharing one path would show up too, since the second write would replace the first. What this does not prove is that the names between the first and the last are the intended ones, because the test takes them from `messageFile` itself. I accept that, as repeating the list of names here would only copy the table. The header also promises `nullptr` outside 1 to 11, so the neighbours 0 and 12 are worth a check.

Of slots 2 to 10, which are all without a file in it, the missing-file test currently looks only at slot 2. Running the same two expectations over that whole range keeps the check on slot 2 and catches a loader that handles one absent file correctly and stumbles on a later one. The message number goes into the failure output, since a bare line number would not say which slot failed.

The introductory comment speaks of overlong text and too many lines, which no longer covers tests that sit exactly on a limit, so its wording has to follow. Everything else stays within the test code: no reader or loader behaviour changes, and the expected values follow from the limits and comments in the message header.

@@ -2,8 +2,8 @@
  * Checks how message files become entries of the global messageTable. A line ends at CR LF; its
  * first byte is the portrait code, its second the layout code, and the rest is Shift-JIS text
  * stored as UTF-8. Parameterised cases cover the line format, and the MessageLimits tests cover
- * overlong text, too many lines and the loader that fills the slots from their files. Warnings are
- * read from captured stderr, so capture has to start before the read.
+ * text and line counts at and past their limits and the loader that fills the slots from their
+ * files. Warnings are read from captured stderr, so capture has to start before the read.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MessageFile, testing::ValuesIn(fileCases),
                          CaseName());
 
+// How often part stands in text; part must not be empty.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 // count 'a' lines whose texts are their indexes: "aa0", "aa1", ...
 std::string numberedLines(int count) {
   std::string bytes;
@@ -116,12 +127,29 @@
     thirty += "\xe3\x81\x82";
   }
   EXPECT_EQ(messageTable.lines[2][1].text, thirty);
-  EXPECT_NE(warnings.find("GameData/TextData/long.txt:1: warning"),
-            std::string::npos)
+  EXPECT_EQ(occurrences(warnings, "GameData/TextData/long.txt:1: warning"), 1)
       << warnings;
-  EXPECT_NE(warnings.find("GameData/TextData/long.txt:2: warning"),
-            std::string::npos)
+  EXPECT_EQ(occurrences(warnings, "GameData/TextData/long.txt:2: warning"), 1)
       << warnings;
+}
+
+TEST_F(MessageLimits, TextOfExactlySixtyOneBytesNeedsNoWarning) {
+  // 61 single bytes, and 30 two-byte characters with a single byte after them. The second text
+  // takes 91 bytes as UTF-8, which must not count against the limit.
+  std::string ascii(61, 'x');
+  std::string wide;
+  std::string converted;
+  for (int i = 0; i < 30; ++i) {
+    wide += "\x82\xa0";
+    converted += "\xe3\x81\x82";
+  }
+  dir.write("m.txt", "aa" + ascii + "\r\naa" + wide + "y\r\n");
+  testing::internal::CaptureStderr();
+  readMessageFile(2, "m.txt");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  EXPECT_EQ(messageTable.lines[2][0].text, ascii);
+  EXPECT_EQ(messageTable.lines[2][1].text, converted + "y");
 }
 
 TEST_F(MessageLimits, FiftyLinesAreKeptAndTheRestWarned) {
@@ -139,14 +167,38 @@
 
 TEST_F(MessageLimits, FiftyLinesExactlyNeedNoWarning) {
   // The CR LF after the 50th line must not count as the start of a 51st.
+  // The test above may leave the same last line in this slot, so clear it before the read.
+  messageTable.lastLine[4] = 0;
+  messageTable.lines[4][49] = MessageLine{};
   dir.write("m.txt", numberedLines(50));
   testing::internal::CaptureStderr();
   readMessageFile(4, "m.txt");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(messageTable.lines[4][49].text, "49");
   EXPECT_EQ(messageTable.lastLine[4], 49);
 }
 
-TEST_F(MessageLimits, LoaderReadsElevenFilesAndMissingOnesStayEmpty) {
+TEST_F(MessageLimits, LoaderReadsElevenFilesIntoTheirSlots) {
+  // File n holds n lines, so a file that lands in the wrong slot shows in the last line's index.
+  for (int message = 1; message <= messageFileCount; ++message) {
+    const char* file = messageFile(message);
+    ASSERT_NE(file, nullptr) << "message " << message;
+    dir.write(file, numberedLines(message));
+  }
+  loadMessages();
+
+  for (int message = 1; message <= messageFileCount; ++message) {
+    const int last = message - 1;
+    EXPECT_EQ(messageTable.lastLine[message], last) << "message " << message;
+    EXPECT_EQ(messageTable.lines[message][last].text, std::to_string(last))
+        << "message " << message;
+  }
+  // The numbers on either side have no file.
+  EXPECT_EQ(messageFile(0), nullptr);
+  EXPECT_EQ(messageFile(messageFileCount + 1), nullptr);
+}
+
+TEST_F(MessageLimits, LoaderLeavesSlotsOfMissingFilesEmpty) {
   dir.write("GameData\\TextData\\startmessage.txt", "aaFirst\r\n");
   dir.write("GameData\\EnemyData\\stagef_enemy.txt", "baGuard\r\nbbNote\r\n");
   // A leftover value in a slot that gets no file here; it must be back at 0 after loading.
@@ -156,10 +208,13 @@
   EXPECT_EQ(messageTable.lines[1][0].text, "First");
   EXPECT_EQ(messageTable.lastLine[11], 1);
   EXPECT_EQ(messageTable.lines[11][1].text, "Note");
-  // Slot 2 has no file in this test. It reads as an empty message, with index 0 and a zero layout
-  // code, and loading goes on to slot 11.
-  EXPECT_EQ(messageTable.lastLine[2], 0);
-  EXPECT_EQ(messageTable.lines[2][0].layoutCode, 0);
+  // Slots 2 to 10 have no file in this test. Each reads as an empty message, with index 0 and a
+  // zero layout code, and loading goes on to slot 11.
+  for (int message = 2; message < messageFileCount; ++message) {
+    EXPECT_EQ(messageTable.lastLine[message], 0) << "message " << message;
+    EXPECT_EQ(messageTable.lines[message][0].layoutCode, 0)
+        << "message " << message;
+  }
   EXPECT_EQ(messageTable.lastLine[12], 0);
   EXPECT_EQ(messageTable.windowImage, -1);
 }
